Clicks and guide requests that arrive while earlier guide work is still in progress are not handled well. A second click during a component summary, loading or already open, can stack another summary on the first, or open the library and replace the bean the summary may be using. A guide request made while the library loads its start data still goes ahead, because no window exists yet.

A click during a running summary should open nothing new and bring the open dialog forward. A refused picture click should report false, a refused tip click 1. Guide requests during the library's loading should be dropped.

Both click actions run on the user-interface thread, but that does not mean they run one after the other. Dispatched procedures also run inside modal loops, and the comment in OpenLibraryAtTip already says that a click may arrive inside the nested loop of an open that is still loading. ShowComponentSummary has the same exposure: it fetches the bytes, which probably pumps messages during the progress wait, and then it runs DoModal. Today it records nowhere that it is under way.

Two clicks show the effect. The user clicks picture A, and while its bytes load, clicks picture B. Under the present lines the second call builds its own tempBean, fetches B and opens a dialog for B inside A's fetch. A's dialog can only appear after B's is closed. With the new lines the second call finds a run active, has no dialog to raise yet, and returns false before any bean is built. A then opens as the user first asked.

The other combination is worse. While a summary is open, a click on the tip itself reaches OpenLibraryAtTip. If the library is not in use, IsLibraryInUse is false and ReplaceLibrary makes a new bean and window. The summary prefers the service's bean for its fetch whenever there is one, and the bytes on display may belong to that bean's cache, so the bean must stay until the dialog is gone. With the new lines the click raises the dialog and returns 1.

CTipsOffGuard does not close this gap. It is constructed after the fetch, so tips can still be clicked during the download, and a click that is already queued is delivered whatever the guard does. Moving it ahead of the fetch would shrink the first window but not the second, and it would also hide tips when the fetch finds nothing to show. I leave its position alone and record the run itself.

The record is a small scope object, CSummaryRun, in the unnamed namespace beside the existing guard. A member of the service would need a header change, and the state really concerns the module's modal windows rather than one service object, much as g_bLibraryWndOpen does. I declare it first in ShowComponentSummary, so it is destroyed last and also covers the early return after a failed fetch. The dialog pointer is set just before DoModal and cleared just after it, so a click handled later never follows a pointer to a destroyed dialog.

For the refused click I considered a message box like the one for the running library. A double-click on a picture can plausibly deliver two clicks, and a warning over the summary the user has just requested would be a nuisance. Bringing the dialog forward answers the click without another window to dismiss. I use the last active popup of the dialog, because the dialog may itself have opened a box that must be answered first. While the bytes still load there is no dialog handle, so nothing is raised.

In OpenLibraryAtTip the new check comes after the library check. If the library is in use and a summary is running as well, the user still gets the existing message and the result 1. The refusal for a running summary also returns 1, which matches the way this function already reports a refused open. The guide client ignores both return values, so the click path needs no further change.

ShowGuideTip has a related blind spot. It tests only g_bLibraryWndOpen, which is non-zero while the window exists. During the load of the start data that value is 0, so a request goes on to the guide although the library is about to open. Adding IsLibraryInUse covers the loading phase, and I keep the global test because it also holds for a library window that another service opened. I do not refuse requests during a summary, because the manager keeps new tips waiting while tips are switched off.

A test should make a second picture click arrive during the fetch and again during the dialog, and expect false with one dialog created. It should make a tip click arrive during the dialog and expect 1 with bean and libDlg unchanged. After the dialog closes, and also after a failed fetch, the next click must work normally, which proves that the run is cleared. A guide request made during the library's loading should start no search. The host's own OpenLibrary is a separate entry, and whether it can be called during a summary still has to be checked.

@@ -30,6 +30,33 @@
     ICloudFunGuideMgr* m_mgr;
     int m_wasOn = 1;
 };
+
+// The summary run in progress, from the fetch of the bytes to the end of the
+// dialog. Messages are handled meanwhile, so a further click may arrive: it
+// must neither stack a second window nor replace the bean in use.
+class CSummaryRun {
+public:
+    CSummaryRun() { s_current = this; }
+    ~CSummaryRun() { s_current = nullptr; }
+    CSummaryRun(const CSummaryRun&) = delete;
+    CSummaryRun& operator=(const CSummaryRun&) = delete;
+
+    // The dialog while it runs modally, else null.
+    void SetDialog(CWnd* dlg) { m_dlg = dlg; }
+
+    static bool IsActive() { return s_current != nullptr; }
+    // Raises the open dialog, or the box it has opened itself. Does nothing
+    // while the bytes are still loading: there is no dialog yet.
+    static void BringToFront() {
+        if (!s_current || !s_current->m_dlg) return;
+        HWND wnd = s_current->m_dlg->GetSafeHwnd();
+        if (::IsWindow(wnd)) ::SetForegroundWindow(::GetLastActivePopup(wnd));
+    }
+
+private:
+    static inline CSummaryRun* s_current = nullptr;
+    CWnd* m_dlg = nullptr;
+};
 }  // namespace
 
 void CNimbrelService::ShowGuideTip(const std::string& bigTypeName, const std::string& smallTypeName,
@@ -40,7 +67,9 @@
     } else if (product != PRODUCT_ID_MEP) {
         return;
     }
-    if (g_bLibraryWndOpen) return;
+    // An open that is still loading its start data has no window yet, but a
+    // tip is just as unwanted then.
+    if (g_bLibraryWndOpen || IsLibraryInUse()) return;
 
     NbGTipData request;
     request.enterpriseId = 0;
@@ -63,11 +92,23 @@
         QNMessageBox(parent, "Nimbrel库正在运行！", "Quarn软件", 0, -1);
         return 1;
     }
+    // A running summary may use the bean that would be replaced here.
+    if (CSummaryRun::IsActive()) {
+        CSummaryRun::BringToFront();
+        return 1;
+    }
     ReplaceLibrary(parent);
     return libDlg->RunLocate(tip) ? 1 : 0;
 }
 
 bool CNimbrelService::ShowComponentSummary(const CompInfo& comp, const LOCATE_COMP_ARG* tip) {
+    // A second click while a summary loads or shows: one dialog is enough.
+    if (CSummaryRun::IsActive()) {
+        CSummaryRun::BringToFront();
+        return false;
+    }
+    // Declared first: the run ends after everything below is gone.
+    CSummaryRun run;
     CNimbrelBean tempBean(host);
     // The bytes are declared before the dialog: its destructor hands the
     // host's view back, which may still read them.
@@ -78,5 +119,8 @@
     CResourceHandleGuard resources;
     CDlgCompSummary dlg(comp, &tempBean, bytes.data, GetModalParentWnd());
     dlg.SetTipCriteria(tip);
-    return dlg.DoModal() == IDOK;
+    run.SetDialog(&dlg);
+    const bool applied = dlg.DoModal() == IDOK;
+    run.SetDialog(nullptr);
+    return applied;
 }
